When a frame leaves Model3Lock held, the frame render tests hang in the lock probe instead of failing, so the one fault the probe exists to catch never gets reported. The tests for a failed BeginScene, the loading frame, the fixed path, video playback and the shader targets should report a held lock, an unclosed scene or a draw call outside a scene as ordinary failures. They should also show that rendering recovers once a scene failure, loading, the 3D-pass switch, a video or a shader release is over, with the counts belonging to one frame.

The weakest point is LockFree. It starts a probe thread with std::async, lets that thread call EnterCriticalSection on KZ.Model3Lock, and waits up to a second for the future to become ready. Its comment says that a held lock makes it return false. The return value is indeed computed as false, but the function cannot hand it back.

The cause is the future itself. A future that comes from std::async with std::launch::async blocks in its destructor until the task has finished. The local taken is destroyed as LockFree returns, and its task is still inside EnterCriticalSection. The lock belongs to the test thread, because RenderFrame ran there, and that thread is now waiting in the destructor. Each thread waits for the other, so the run stops without a message.

Take a frame that returns with Model3Lock still held. Under the present lines, wait_for gives up after one second, the comparison yields false, and the destructor then waits forever. What I want for the same input is false after about one second, followed by a normal EXPECT_TRUE failure with a line number. When the lock is free, both forms return true almost at once.

The probe therefore must never block without a limit. The platform layer declares TryEnterCriticalSection next to the calls already used here, so the probe thread can try the lock, sleep for a millisecond and try again until a one-second deadline passes. The task then always ends, and get() is safe. I keep the second of patience because it is what the function promises today, and I keep the separate thread because the critical section is recursive: a try on the test thread would succeed even when that thread still owns the lock.

A detached thread with a promise would also avoid the blocking destructor. I reject it because a failed probe would leave a thread waiting on the lock for the rest of the process, and it might take the lock later in the middle of another test. Polling leaves nothing behind.

A probe that has never been seen to answer false is worth little, so it gets a test of its own. The test thread enters Model3Lock, expects LockFree to be false, leaves the lock and expects true. It costs one second of running time, which seems a fair price, since this is precisely the case that hangs today.

The second need is reach. The lock is probed after the failed scene, after the loading frames and after the video frame, but not after the fixed path's frame or the shader frames in the target test. The same tests also repeat the sequence of clearing the recorded calls, rendering and reading the method names, and only the loading test resets the hook counters along with them. I want one fixture member, Frame, that does all of this, so that each count read after it belongs to one frame and the lock is probed each time.

Frame is also the natural place to check the scene rules. The device interface says that draw calls fall between BeginScene and EndScene, so a walk over the method names can require that no scene opens inside another, that each EndScene closes an open scene, that each draw call happens in an open scene, and that no scene is open at the end. I do not demand exactly one scene there, because the video frame has none and I have no need to fix the number for the shader path. Tests that know the number state it themselves.

The scripted failure needs care in that walk. The recording device still records BeginScene when beginSceneFails is set, although no scene is open afterwards. If the walk treated that call as opening a scene, the failed frame would be blamed for leaving it open. The check therefore reads the script flag and treats the scene as closed in that case. As a side benefit, a draw call issued after the failure now counts as a fault, which the present test does not look at.

Per-frame counters change two expectations in form. In the fixed path test, draw3d_ is expected to be 2 after the second frame, which is a running total of one call per frame; after a reset, the same behaviour reads as 1. In the shader target test, draw3d_ is expected to be 1 after two shader frames and one fixed frame, so the shader frames must contribute 0. That fact is hidden in the total, and I will state it directly after each of the first two shader frames, so that nothing checked today is lost.

The shader target counts become clearer in the same way. Today two frames are rendered and CreateTexture is expected 7 times in total, with CreateCubeTexture once. With separate counts, the first frame must show 7 and 1 and the second must show 0 and 0, which is what making them once actually means. A release followed by a frame with all formats available should then show 7 and 1 again with ShaderMode still on, because Shader_Release is what a device reset calls and the shader path has to survive it. The denied-format frame follows after another release, with its existing expectations untouched.

The remaining gap is recovery. The tests enter a special state, check it and stop, so a frame that stays stuck afterwards would pass. I will continue each one on the fixed path: BeginScene succeeds again after the failure, KZ.Loading goes back to false, Render_3DPassSet receives 1, and VideoPlaying is cleared. With the single quad placed, the resumed frame should count one object and two triangles. The video test needs that quad added, because its scene is empty today.

The video case shows why this matters with concrete numbers. The test plants 7 in TrianglesDrawn, renders while the video plays and expects 7 to remain, which still holds. Once the video is over, the next frame should report 2, which proves that the counter starts again for the new frame instead of continuing to 9. The fixed path test gains the same protection, since its third frame must again report 2 triangles and not a sum with the first frame.

I stay on the fixed path for the resumed frames on purpose. The counts for one quad are already established there, while the exact counts of a shader frame with a model are not, and I do not want to write guesses into a test. No program code has to change, and the extra cost is one short-lived probe thread per frame plus the single second spent by the test of the probe.

@@ -31,14 +31,19 @@
 
   // True when another thread can take Model3Lock within a second.
   static bool LockFree() {
-    // The probe thread enters and leaves Model3Lock. If a frame had left the lock held, the probe
-    // would still be waiting after a second and this returns false.
+    // The probe thread only tries the lock, until a deadline. If it waited in EnterCriticalSection
+    // for a lock the test thread holds, it would never end, and the future's destructor would wait
+    // for it forever.
     auto taken = std::async(std::launch::async, [] {
-      EnterCriticalSection(&KZ.Model3Lock);
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+      while (!TryEnterCriticalSection(&KZ.Model3Lock)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
       LeaveCriticalSection(&KZ.Model3Lock);
       return true;
     });
-    return taken.wait_for(std::chrono::seconds(1)) == std::future_status::ready;
+    return taken.get();
   }
 
   // Method names of every recorded device call, in call order.
@@ -53,9 +58,53 @@
   // Any recorded method whose name starts with "Draw" counts as a draw call.
   static bool IsDraw(const std::string& m) { return m.rfind("Draw", 0) == 0; }
 
+  // The scene rules of one frame: scenes do not nest, every EndScene closes one, every draw call
+  // falls inside one and none is left open.
+  static void CheckScenes(const std::vector<std::string>& methods) {
+    // A BeginScene that the script makes fail is recorded too, but it opens nothing.
+    const bool begins = !D3D9_RecordingScript().beginSceneFails;
+    bool open = false;
+    for (const std::string& m : methods) {
+      if (m == "BeginScene") {
+        EXPECT_FALSE(open) << "a scene begun inside another";
+        open = begins;
+      } else if (m == "EndScene") {
+        EXPECT_TRUE(open) << "EndScene without a scene";
+        open = false;
+      } else if (IsDraw(m)) {
+        EXPECT_TRUE(open) << m << " outside a scene";
+      }
+    }
+    EXPECT_FALSE(open) << "a scene left open";
+  }
+
+  // Renders one frame and gives the method names of its device calls. The recorded calls and the
+  // hook counts start from zero, so every count read afterwards belongs to this frame. Whatever
+  // the frame draws, it must keep the scene rules and leave Model3Lock free.
+  std::vector<std::string> Frame() {
+    D3D9_ClearRecordedCalls();
+    draw2d_ = draw3d_ = 0;
+    RenderFrame();
+    const std::vector<std::string> methods = Methods();
+    CheckScenes(methods);
+    EXPECT_TRUE(LockFree()) << "the frame kept Model3Lock";
+    return methods;
+  }
+
+  // Calls of the game's hooks: since the last Frame began, or since SetUp.
   int draw2d_ = 0;
   int draw3d_ = 0;
 };
+
+TEST_F(FrameRender, TheLockProbeAnswersWhileTheLockIsHeld) {
+  // Held by the test thread, as a frame that forgot to leave it would have it. The probe must
+  // come back with false, not wait for a release that only this thread can give.
+  EnterCriticalSection(&KZ.Model3Lock);
+  const bool whileHeld = LockFree();
+  LeaveCriticalSection(&KZ.Model3Lock);
+  EXPECT_FALSE(whileHeld);
+  EXPECT_TRUE(LockFree());
+}
 
 TEST_F(FrameRender, WithoutADeviceTheLockIsNeverTaken) {
   // Another thread holds the lock for the whole call: a frame that tried to take it would wait.
@@ -83,24 +132,26 @@
 }
 
 TEST_F(FrameRender, AFailedBeginSceneEndsTheFrameWithoutEndSceneOrTheTwoDPass) {
-  // The scripted failure covers both the fixed and shader paths. Recorded calls are cleared for
-  // each path so every count covers one frame.
+  // The scripted failure covers both the fixed and shader paths. Frame also checks that the failed
+  // frame draws nothing and leaves Model3Lock free.
   D3D9_RecordingScript().beginSceneFails = true;
   for (bool shader : {false, true}) {
     SCOPED_TRACE(shader);
     LibOption.ShaderMode = shader;
-    D3D9_ClearRecordedCalls();
-    RenderFrame();
-    const std::vector<std::string> m = Methods();
+    const std::vector<std::string> m = Frame();
     EXPECT_EQ(Count(m, "BeginScene"), 1);
     EXPECT_EQ(Count(m, "EndScene"), 0);
     EXPECT_EQ(draw2d_, 0);
     EXPECT_EQ(draw3d_, 0);
-    // The failed frame must also leave Model3Lock free.
-    EXPECT_TRUE(LockFree());
-  }
-  // Reset so that BeginScene succeeds again in later tests.
+  }
+  // BeginScene succeeds again, here and in later tests: the next frame is a whole one.
   D3D9_RecordingScript().beginSceneFails = false;
+  LibOption.ShaderMode = false;
+  const std::vector<std::string> next = Frame();
+  EXPECT_EQ(Count(next, "BeginScene"), 1);
+  EXPECT_EQ(Count(next, "EndScene"), 1);
+  EXPECT_EQ(draw2d_, 1);
+  EXPECT_EQ(draw3d_, 1);
 }
 
 TEST_F(FrameRender, TheLoadingFrameIsTheClearedBackgroundAndTheTwoDPass) {
@@ -115,10 +166,7 @@
   for (bool shader : {false, true}) {
     SCOPED_TRACE(shader);
     LibOption.ShaderMode = shader;
-    D3D9_ClearRecordedCalls();
-    draw2d_ = draw3d_ = 0;
-    RenderFrame();
-    const std::vector<std::string> m = Methods();
+    const std::vector<std::string> m = Frame();
     EXPECT_EQ(Count(m, "Clear"), 1);
     EXPECT_EQ(std::count_if(m.begin(), m.end(), IsDraw), 0) << "no model, no effect, no fade";
     // The loading frame still closes its scene, with EndScene as the last recorded call.
@@ -128,7 +176,15 @@
     const D3D9Call clear = Calls("Clear")[0];
     EXPECT_NE(clear.text.find("0xff102233"), std::string::npos) << clear.text;
   }
-  EXPECT_TRUE(LockFree());
+
+  // Once loading is over the same scene is drawn: the quad's two triangles and both hooks.
+  KZ.Loading = false;
+  LibOption.ShaderMode = false;
+  Frame();
+  EXPECT_EQ(Render_ObjectCountGet(), 1);
+  EXPECT_EQ(Render_TriangleCountGet(), 2);
+  EXPECT_EQ(draw2d_, 1);
+  EXPECT_EQ(draw3d_, 1);
 }
 
 TEST_F(FrameRender, TheFixedPathDrawsModelsThenTheGamesThreeDHookInsideOneScene) {
@@ -136,8 +192,7 @@
   Quad(0, &id);
   Scene::Place(id, 0, 0, 0);
   LibOption.Stencil = true;
-  RenderFrame();
-  std::vector<std::string> m = Methods();
+  std::vector<std::string> m = Frame();
   const auto begin = std::find(m.begin(), m.end(), "BeginScene");
   const auto clear = std::find(m.begin(), m.end(), "Clear");
   ASSERT_NE(begin, m.end());
@@ -153,21 +208,38 @@
 
   // With the 3D pass off the models are not drawn; the game's hook still is.
   Render_3DPassSet(0);
-  D3D9_ClearRecordedCalls();
-  RenderFrame();
-  m = Methods();
+  m = Frame();
   EXPECT_EQ(std::count_if(m.begin(), m.end(), IsDraw), 0);
-  EXPECT_EQ(draw3d_, 2);
+  EXPECT_EQ(draw3d_, 1);
+
+  // Switched on again, the quad is back. The counters hold this frame alone, not a sum with the
+  // first one.
+  Render_3DPassSet(1);
+  m = Frame();
+  EXPECT_EQ(std::count_if(m.begin(), m.end(), IsDraw), 1);
+  EXPECT_EQ(draw3d_, 1);
+  EXPECT_EQ(Render_ObjectCountGet(), 1);
+  EXPECT_EQ(Render_TriangleCountGet(), 2);
 }
 
 TEST_F(FrameRender, WhileAVideoPlaysNoSceneIsBegun) {
+  int id;
+  Quad(0, &id);
+  Scene::Place(id, 0, 0, 0);
   D3DApp.VideoPlaying = true;
   // A value from an earlier frame, which RenderFrame leaves alone while the video plays.
   ModelRenderer.TrianglesDrawn = 7;
-  RenderFrame();
-  EXPECT_EQ(Count(Methods(), "BeginScene"), 0);
+  EXPECT_EQ(Count(Frame(), "BeginScene"), 0);
   EXPECT_EQ(ModelRenderer.TrianglesDrawn, 7) << "the counters keep the last frame's values";
-  EXPECT_TRUE(LockFree());
+
+  // With the video over the scene is drawn again and the counter starts anew: the quad's two
+  // triangles, not nine.
+  D3DApp.VideoPlaying = false;
+  EXPECT_EQ(Count(Frame(), "BeginScene"), 1);
+  EXPECT_EQ(Render_ObjectCountGet(), 1);
+  EXPECT_EQ(Render_TriangleCountGet(), 2);
+  EXPECT_EQ(draw2d_, 1);
+  EXPECT_EQ(draw3d_, 1);
 }
 
 TEST_F(FrameRender, TheDefaultStatesAreExactlyTheirTable) {
@@ -259,17 +331,28 @@
 
 TEST_F(FrameRender, ShaderTargetsAreMadeOnceAndAMissingOneSwitchesToTheFixedPath) {
   LibOption.ShaderMode = true;
-  // Two frames, so the counts below show that targets made in the first frame are reused in the
-  // second.
-  RenderFrame();
-  RenderFrame();
-  EXPECT_EQ(Calls("CreateTexture").size(), 7u) << "six colour targets and the shadow map, once";
+  // The first frame makes the targets.
+  Frame();
+  EXPECT_EQ(Calls("CreateTexture").size(), 7u) << "six colour targets and the shadow map";
   EXPECT_EQ(Calls("CreateCubeTexture").size(), 1u);
+  EXPECT_EQ(draw3d_, 0) << "the 3D hook belongs to the fixed path";
+  // The second one reuses them.
+  Frame();
+  EXPECT_EQ(Calls("CreateTexture").size(), 0u);
+  EXPECT_EQ(Calls("CreateCubeTexture").size(), 0u);
+  EXPECT_EQ(draw3d_, 0);
   EXPECT_TRUE(LibOption.ShaderMode);
   EXPECT_TRUE(Logged("ShadowMap D3DFMT_R32F"));
   EXPECT_FALSE(Logged("ShadowMap D3DFMT_R16F"));
 
-  // A device reset releases them; without a D24X8 depth surface the frame is drawn fixed.
+  // A device reset releases them, and the next frame makes the same ones again.
+  Shader_Release();
+  Frame();
+  EXPECT_EQ(Calls("CreateTexture").size(), 7u);
+  EXPECT_EQ(Calls("CreateCubeTexture").size(), 1u);
+  EXPECT_TRUE(LibOption.ShaderMode);
+
+  // Released once more; without a D24X8 depth surface the frame is drawn fixed.
   Shader_Release();
   // Denying R32F makes the shadow map fall back to R16F, as logged. Denying D24X8 turns ShaderMode
   // off for this frame.
@@ -277,8 +360,7 @@
   int id;
   Quad(0, &id);
   Scene::Place(id, 0, 0, 0);
-  D3D9_ClearRecordedCalls();
-  RenderFrame();
+  Frame();
   // Cleared right after the frame so later tests get every format.
   D3D9_RecordingScript().deniedFormats.clear();
   EXPECT_TRUE(Logged("ShadowMap D3DFMT_R16F"));
